The driver's `install` mode can only hand over a package without saying which release was announced. The installation tests therefore cannot use it to exercise the refusal of a package signed as another release. Let `install` take an optional announced version as its last argument and, when one is given, also report which version is installed afterwards. An empty version should be a usage error. Runs without a version must behave as today.

The `install` branch accepts exactly four arguments, counting the program name, and calls the overload of `RVUpdateInstall::installWithFileURL` that takes a file URL, a queue and a completion handler. That call carries no announced version. The framework has a second overload that takes one, and its contract says that a package signed as another release is refused and nothing is installed. The driver's direct route to the install step cannot reach that rule. A test would have to go through a feed and the whole update run, where a mismatch is harder to set up.

I extend the existing mode instead of adding a new one, because the package, the services folder, the progress lines and the exit codes all mean the same thing. I pick the overload by whether a version was given, and do not always pass a possibly empty string to the longer one. An empty string probably means "no version" further down, but keeping the present call for the short form makes that question irrelevant. Both calls share one completion handler, so error printing and the exit status cannot drift apart.

An error alone proves only half of the contract, since the other half is that the installed tree is untouched. `RVInstalledVersion` reads the version that the tree's `current` link names, so with an announced version the driver prints it after any error and before exiting. It returns a null string when the link is missing or has another form, and I print `none` for that case so that the line always has a value. The line appears after success too, where it should name the announced release. I leave it out of the short form, because a test script may compare that output exactly.

Take `install ostrel.pkg services 2.1`. Today this makes five arguments, the condition `arguments.size() == 4` fails, and the driver ends with the usage text and status 2. With the new condition, `2.1` goes to the install step. If the package is signed as 2.0 and the tree names 1.9, the expected output contains an `error` line and then `installed 1.9`, with exit status 1. The call `install ostrel.pkg services` still passes no version, prints no `installed` line, and exits with 0 or 1 as before.

An empty fifth argument deserves care, because a script with an unset variable would produce one. Treating it as absent would install without the comparison that the test meant to make, so it falls through to the usage text and status 2, as it does now. The header comment and the usage text have to mention the optional argument. A test should pin down a matching version, a mismatching one with the `installed` line unchanged from the state before, and the empty version.

@@ -7,8 +7,10 @@
 //       the same through the progress window; prints each title it shows and saves a
 //       screenshot of the window as it ends (a failure with its details open), then keeps the
 //       window up for `hold ms` (none by default) for a picture of the whole screen.
-//   install_driver install <package file> <services folder>
-//       hands the package straight to the install step; exits 0 installed, 1 failed.
+//   install_driver install <package file> <services folder> [announced version]
+//       hands the package straight to the install step; exits 0 installed, 1 failed. With an
+//       announced version, a package signed as another release is to be refused, and
+//       "installed <version>" (or "installed none") tells what the installed tree then names.
 //   install_driver refuse <package file> <seconds>
 //       one connection to the install tool, asking it to install the package every second
 //       for up to <seconds>; prints "closed after <ms>" when the tool closes the connection
@@ -138,19 +140,29 @@
     QTimer::singleShot(0, &controller, &VOUpdateController::checkForUpdates);
     return application.exec();
   }
-  if (arguments.size() == 4 && arguments[1] == "install") {
+  // An empty announced version is a usage error: it must not pass for an install without one.
+  const bool announced = arguments.size() == 5 && !arguments[4].isEmpty();
+  if ((arguments.size() == 4 || announced) && arguments[1] == "install") {
     ipc::SetServiceSearchPath({arguments[3]});
     std::unique_ptr<RVUpdateInstall> install;
     QTimer::singleShot(0, [&] {
-      install = RVUpdateInstall::installWithFileURL(QUrl::fromLocalFile(arguments[2]), nullptr, [&](const foundation::Error& error) {
+      auto finish = [&](const foundation::Error& error) {
         if (error) PrintError(error);
+        if (announced) {
+          // Read from the installed tree, so that a refusal can be seen to have changed nothing.
+          QString installed = RVInstalledVersion();
+          Print(QStringLiteral("installed ") + (installed.isEmpty() ? QStringLiteral("none") : installed));
+        }
         application.exit(error ? 1 : 0);
-      });
+      };
+      QUrl package = QUrl::fromLocalFile(arguments[2]);
+      install = announced ? RVUpdateInstall::installWithFileURL(package, arguments[4], nullptr, finish)
+                          : RVUpdateInstall::installWithFileURL(package, nullptr, finish);
       QObject::connect(install.get(), &RVUpdateInstall::localizedProgressChanged,
                        [&] { Print(QStringLiteral("progress ") + install->localizedProgress()); });
     });
     return application.exec();
   }
-  std::fprintf(stderr, "usage: install_driver check FEED VERSION SERVICES | install FILE SERVICES\n");
+  std::fprintf(stderr, "usage: install_driver check FEED VERSION SERVICES | install FILE SERVICES [ANNOUNCED]\n");
   return 2;
 }
